Each ShakeStep test that shakes a plain vector repeats the same set-up: create the test world, create the stand-in value, make the step from it, then begin the step. Only the duration and the shake settings differ between these tests. The repetition hides what each case is about. It also leaves two rules to the author's memory: begin the step before using it, and keep the stand-in alive longer than the step. A test should state its duration and settings once and get a shake that is ready to check. The test names, the inputs and the checks must stay as they are.

Three tests open with the same four steps. They construct a `testing::Harness`, construct a `Probe`, call `p.Make` with a duration and a `ShakeSettings`, and call `step->Begin()`. The only information in those lines that belongs to a particular case is the pair of arguments passed to `Make`. Two of the tests then bind `step->points()` to `pts`, and the third calls `step->Apply(0.37f)`.

The cause is that `Probe` stops halfway. It owns the vector and builds the step, but it hands the step back in a `std::unique_ptr` that has not begun. Every caller therefore has to hold a second object and finish its preparation. The lifetime is split as well: the lambdas capture `this` of the probe, while the step lives in a separate variable, so the present comment has to warn that the probe must outlive the step.

A forgotten `Begin` would not always be noticed. In the snapping test the probe's value starts at `{1, 2, 3}`, which is already whole, and the only check is that the value equals its own rounding. If `Apply` does nothing on a step that has not begun, which is probable but would have to be checked, that test would pass without snapping anything. Set-up that cannot be left half done removes this trap for the next case that someone writes.

I make `Probe` own all three parts: the harness, the value and the `ShakeStep` itself as a plain member. Its constructor takes the same duration and settings that `Make` takes today, and it calls `step.Begin()` in its body. A test then needs one declaration, and reads `p.step.points()` or calls `p.step.Apply(0.37f)`. The heap allocation goes away too, because it served only to return the step from `Make`.

A gtest fixture is the obvious alternative, but it fits less well here. The settings differ per test, so a fixture would still need a separate call to make the step and begin it. A suite also cannot mix `TEST` and `TEST_F`, so the cases would have to move to a suite named after the fixture class, and a class named `ShakeStep` would clash with the type under test. Keeping `Probe` and plain `TEST` leaves the test names alone. A smaller step, calling `Begin` inside `Make`, would still leave the harness line and the two lifetimes in every test.

Member order matters. Members are constructed in declaration order and destroyed in reverse, so with the harness first, the value second and the step last, the step goes away before the value its lambdas refer to, and the harness goes last. That is the order the local variables give today. `Begin` runs in the constructor body, after the harness exists, so the random points are still drawn from the generator that the harness seeds. The captured `this` also means that a probe must never be copied. `Harness` deletes its copy operations, which makes `Probe` non-copyable without any further declaration, and the comment on the struct should say so.

The results should be identical. For the first test, 1.0 second at a frequency of 10 gives 11 points under the present lines, with the first and last at zero, and the new declaration passes the same values to the same `ShakeStep` constructor. For the second test, 0.5 seconds at a frequency of 8 gives 5 points both ways. In the snapping test, `Apply(0.37f)` still acts on a begun step with amplitude 3 on each axis and a resting value of `{1, 2, 3}`. The designated initialisers move across unchanged, because the constructor parameter is still a `ShakeSettings`.

No new case is needed, since this changes how the tests are prepared and not what they claim. The existing checks pin the outcome: the point counts, the zero end points and the rounded value all have to hold exactly as written. `Probe` sits in an unnamed namespace, so dropping `Make` and changing its constructor cannot affect any other file.

@@ -15,22 +15,22 @@
 namespace engine {
 namespace {
 
-// Stands in for the shaken object. The lambdas hold this, so the probe must outlive the step and
-// stay in place.
+// A shake that has already begun on a plain vector, in a test world of its own. The step's lambdas
+// hold this, so the probe must stay in place; the harness keeps it from being copied.
 struct Probe {
+    testing::Harness harness;  // first, so that it outlives the step
     glm::vec3 value{1, 2, 3};
-    std::unique_ptr<ShakeStep> Make(float seconds, ShakeSettings s) {
-        return std::make_unique<ShakeStep>([this] { return value; },
-                                           [this](const glm::vec3& v) { value = v; }, seconds, s);
+    ShakeStep step;
+
+    Probe(float seconds, ShakeSettings s)
+        : step([this] { return value; }, [this](const glm::vec3& v) { value = v; }, seconds, s) {
+        step.Begin();
     }
 };
 
 TEST(ShakeStep, PointCountAmplitudeAndFade) {
-    testing::Harness h;
-    Probe p;
-    auto step = p.Make(1.0f, {.amplitude = {2, 2, 2}, .frequency = 10, .randomness = 90, .fade = true});
-    step->Begin();
-    const auto& pts = step->points();
+    Probe p(1.0f, {.amplitude = {2, 2, 2}, .frequency = 10, .randomness = 90, .fade = true});
+    const auto& pts = p.step.points();
     ASSERT_EQ(pts.size(), 11u);
     EXPECT_EQ(pts.front(), glm::vec3(0));
     EXPECT_EQ(pts.back(), glm::vec3(0));
@@ -40,11 +40,8 @@
 }
 
 TEST(ShakeStep, NoRandomnessSwingsStraightBackAndForthWithoutFade) {
-    testing::Harness h;
-    Probe p;
-    auto step = p.Make(0.5f, {.amplitude = {1, 1, 1}, .frequency = 8, .randomness = 0, .fade = false});
-    step->Begin();
-    const auto& pts = step->points();
+    Probe p(0.5f, {.amplitude = {1, 1, 1}, .frequency = 8, .randomness = 0, .fade = false});
+    const auto& pts = p.step.points();
     // 0.5 s at 8 a second gives 4 swings, plus the starting point.
     ASSERT_EQ(pts.size(), 5u);
     // Starts at 2 because point 0 is the rest position and has no opposite.
@@ -74,11 +71,8 @@
 }
 
 TEST(ShakeStep, SnappingRoundsToWholeNumbers) {
-    testing::Harness h;
-    Probe p;
-    auto step = p.Make(1.0f, {.amplitude = {3, 3, 3}, .frequency = 10, .snapping = true});
-    step->Begin();
-    step->Apply(0.37f);
+    Probe p(1.0f, {.amplitude = {3, 3, 3}, .frequency = 10, .snapping = true});
+    p.step.Apply(0.37f);
     EXPECT_EQ(p.value, glm::round(p.value));
 }
 
